Some tests of the catalogue trust that a slot holds the right item, or no item, without looking. When an item has no catalogue row, the lookup reports it but then hands back the first row, so the checks after it describe another item. The full-arena test does not confirm that the slots stay empty, and the test for an unbuilt presence item reads extension items by bare step number. The expected order lists may also fall short of their groups unnoticed. These tests should confirm what they rely on, so that a failure points at its real cause.

FindRow reports a missing id with ADD_FAILURE and then returns 0. Zero is a valid row, so a caller cannot tell a miss from an item that stands first in the table. ADD_FAILURE is not fatal either, and the caller carries on with whatever item row 0 holds. The test is already marked as failed by then, so nothing wrong passes, but the failures that follow are about an item nobody asked for.

Take an order list of 8 ids whose first id has no row. Today first is 0, and ASSERT_LE compares 0 + 8 with SlotCount. Any table of at least 8 rows passes that check, and the group comparison goes ahead from row 0. If FindRow returns e.SlotCount instead, the sum is SlotCount + 8, which is greater than SlotCount, so ASSERT_LE ends the helper straight after the message about the missing id. The existing bound is therefore enough in ExpectGroupInOrder, and a short comment there says that it also covers a miss. An optional return value would work too, but the one-past-the-end value fits the bound that is already checked.

The standby lookup has no such bound. It indexes e.Slots with the result directly, which is harmless with 0 but would read past the table with SlotCount. It needs ASSERT_LT before the size comparison, and that assertion has to come together with the new return value. A missing 0x06020071 then ends the test there, instead of comparing the size of row 0's object with sizeof(StandbyVoltageSensor).

The order lists have a related weakness. ExpectGroupInOrder takes N from the list it is given, so an item appended to a group but not to its list would never be compared by it. ItemGroupSizes holds the size of each group, 8 for the general group and 27 for the hardware monitor, and both lists have exactly those lengths now. A static_assert for each list states this at compile time, which is better than a run-time check because both sides are constants.

SensorsLeftOutOfAFullArenaAnswerZero sets ArenaUsed to ArenaCapacity before the start, and then goes on to the protocol without looking at the slots. An answer of 0 from a sensor code does not prove that its slot is null, because a built item could also answer 0. BuildStep is documented to store null when an object does not fit, and the arena counter stays advanced, so each exported row must show a null slot. I check all of them and name the item in the message. I also assert that SlotCount is above 0, so the loop cannot pass by having nothing to visit.

AnUnbuiltPresenceItemMeansNoCard has the same problem in another form. It clears SlotIsExtFanCardExist without checking that an item was there, although the case is meant to remove a presence item that the chain did build. Then it calls Get through steps 14, 15 and 16, and later 6, 7 and 8, with no null check and no id check. An empty slot there would crash the test binary instead of failing one test.

A swap shows what the bare numbers miss. Suppose the items at steps 6 and 7 change places. Both still answer -3000 without a card, so this loop passes today. With each step paired with its id, step 6 must hold 0x06030032, and finding 0x06030034 there fails before Get is called. I considered searching the group's slots by id alone, but that would stop this test from depending on the positions it uses now. Keeping the step and adding the id makes the check stricter without giving anything up.

Id() only returns the descriptor's Id, so the new assertions add no access to the trace, and the final check that the trace is empty keeps its meaning. The value and status expectations for the fans stay as they are, and so does the -3000 for the temperatures. That second loop checks only Value. I do not add a Status expectation there, because what an absent temperature reports as its status still has to be checked in the sensor class.

@@ -27,17 +27,23 @@
     0x0602006E, 0x06020072, 0x06020071,
 };
 
-// Where a group's first item stands in the catalogue table.
+// Each list names its whole group, so no item of the group goes unchecked.
+static_assert(CountOf(kGeneralOrder) == ItemGroupSizes[GeneralGroup]);
+static_assert(CountOf(kMonitorOrder) == ItemGroupSizes[HardwareMonitorGroup]);
+
+// Where the item with this id stands in the catalogue table; SlotCount, which
+// is no row's place, when the table lacks it.
 uint32_t FindRow(const HostExports& e, ItemId id) {
   for (uint32_t i = 0; i < e.SlotCount; ++i)
     if (e.Slots[i].Id == id) return i;
   ADD_FAILURE() << "no row for 0x" << std::hex << id;
-  return 0;
+  return e.SlotCount;
 }
 
 template <size_t N>
 void ExpectGroupInOrder(const HostExports& e, const ItemId (&order)[N], SlotIndex base) {
   const uint32_t first = FindRow(e, order[0]);
+  // Ends the comparison for a missing first item too.
   ASSERT_LE(first + N, e.SlotCount);
   for (uint32_t k = 0; k < N; ++k) {
     const HostSlot& row = e.Slots[first + k];
@@ -68,6 +74,7 @@
   }
   EXPECT_EQ(expected, e.ArenaBase + *e.ArenaUsed);
   const uint32_t standby = FindRow(e, 0x06020071);
+  ASSERT_LT(standby, e.SlotCount);
   EXPECT_EQ(e.Slots[standby].ObjectSize, sizeof(StandbyVoltageSensor));
 }
 
@@ -77,6 +84,10 @@
   sim::DriverImage& image = Load();
   *image.Exports().ArenaUsed = image.Exports().ArenaCapacity;
   ASSERT_EQ(image.Start(), EFI_SUCCESS);
+  const HostExports& e = image.Exports();
+  ASSERT_GT(e.SlotCount, 0u);
+  for (uint32_t i = 0; i < e.SlotCount; ++i)
+    EXPECT_EQ(*e.Slots[i].Slot, nullptr) << "item 0x" << std::hex << e.Slots[i].Id;
   auto* p = static_cast<BoardItemProtocol*>(board.Firmware().FindInterface(ProtocolGuid));
   ASSERT_NE(p, nullptr);
   const size_t mark = board.Trace().Mark();
@@ -125,17 +136,30 @@
 // leave the controller alone.
 TEST_F(ChainBuild, AnUnbuiltPresenceItemMeansNoCard) {
   test::RunChain(InitHardwareMonitorItems);
+  ASSERT_NE(gItemSlots[SlotIsExtFanCardExist], nullptr);
+  ASSERT_EQ(gItemSlots[SlotIsExtFanCardExist]->Id(), test::kIsExtFanCardExist);
   gItemSlots[SlotIsExtFanCardExist] = nullptr;
+  // An extension item: its step in the chain and the id its slot must hold.
+  struct CardItem {
+    SlotIndex Step;
+    ItemId Id;
+  };
   const size_t mark = board.Trace().Mark();
-  for (SlotIndex step : {14, 15, 16}) {
+  for (const CardItem& c : {CardItem{14, 0x060400E2}, CardItem{15, 0x060400E3}, CardItem{16, 0x060400E4}}) {
+    BoardItem* item = gItemSlots[HardwareMonitorSlots + c.Step];
+    ASSERT_NE(item, nullptr) << c.Step;
+    ASSERT_EQ(item->Id(), c.Id) << c.Step;
     ItemRequest r = {};
-    gItemSlots[HardwareMonitorSlots + step]->Get(r);
+    item->Get(r);
     EXPECT_EQ(r.Status, StatusOk);
     EXPECT_EQ(r.Value, 0u);
   }
-  for (SlotIndex step : {6, 7, 8}) {
+  for (const CardItem& c : {CardItem{6, 0x06030032}, CardItem{7, 0x06030034}, CardItem{8, 0x06030036}}) {
+    BoardItem* item = gItemSlots[HardwareMonitorSlots + c.Step];
+    ASSERT_NE(item, nullptr) << c.Step;
+    ASSERT_EQ(item->Id(), c.Id) << c.Step;
     ItemRequest r = {};
-    gItemSlots[HardwareMonitorSlots + step]->Get(r);
+    item->Get(r);
     EXPECT_EQ(static_cast<int32_t>(r.Value), -3000);
   }
   EXPECT_TRUE(board.Trace().Since(mark).empty());
